When the event channel delivers a batch with many deletions, applying it to the cached MEGA tree rebuilds the child lists of the whole tree before every single deletion. On a large account, a bulk delete or bulk move costs the number of deletions times the number of nodes, and other tasks of the session may have to wait meanwhile. The cost of a batch should follow the size of the tree plus what the events touch, also when deletions and new nodes alternate. The resulting tree must stay as it is today, including after moves within one batch.

The problem is in the deletion branch of apply_node_events. For each event::Deletion, it calls rebuild_children on the whole tree and then remove_subtree for the deleted handle. The comment there gives the reason: the subtree walk follows the child lists, so these lists have to be right before the walk starts. The result is correct, but the price is paid once per deletion, no matter how small the deleted subtree is.

rebuild_children derives every node's child list from the parents, so one call visits every node at least once. Take a tree of 200,000 nodes and a batch with 1,000 deletions of single files. The present lines rebuild 1,000 times in the loop and once more at the end, which is at least 200 million node visits for 1,000 removed files. The session's tree_lock guards the cached tree, so this work probably runs with that lock held, and other tasks that want the tree then wait for all of it.

The rebuild cannot simply move in front of the loop. Suppose root R holds folders A and B, and file X lies in A. The batch deletes X, brings X again with parent B, and then deletes A. The present lines rebuild before the second deletion, so A's list is empty by then and X survives under B. With a single rebuild at the start, A's list could still name X, and deleting A would then take the moved file with it.

A flag that triggers a rebuild only when nodes have arrived since the last one would be correct and very small. It would help a run of pure deletions. A bulk move, however, probably arrives as a deletion followed by new nodes for each moved item, and in that pattern the flag is set again before nearly every deletion. The cost would be back where it is now, in a case that is just as ordinary as a bulk delete.

Keeping the children vectors inside the nodes current is the next idea. Taking a handle out of a vector means searching through its siblings, so emptying one huge folder file by file would still be quadratic in that folder. It also leaves the question of nodes whose parent is not in the tree at the moment: when that parent arrives, somebody has to find them, and no vector holds them.

I therefore keep a separate index for the duration of a batch: parent handle to the set of child handles. A small class, BatchEditor, owns it and offers put and remove. Adding or dropping a handle in the index takes constant time on average, whatever the size of the folder. The index is keyed by the parent's handle and does not care whether that parent exists, so children that wait for a missing parent are already filed under the right key.

The index is built at the first deletion that finds its node in the tree. A batch that only adds or updates nodes never needs it, and put then does just the insert_or_assign that the loop does today. Building it at that moment also means that I do not rely on the child lists the caller's tree comes with. The present code does not rely on them either, and I want to keep that property, because apply_node_events is declared in the header and can be called with any tree.

put has to deal with a handle that is already in the tree. It first takes the old node out of the set of its old parent, then files the new one under its new parent, and then replaces the node. The node's own children need no attention, since their entries sit under its handle and the handle does not change. A node that names itself as its parent is not filed at all, because otherwise a walk could run in a circle.

remove detaches the top node from its parent, gives each node of the subtree a fresh children list taken from the index, and then calls remove_subtree as before. I keep that function instead of erasing nodes here, so that there is still one place that decides what removing a subtree means. Each list is overwritten or cleared on the way, so a leftover entry from before the batch cannot lead the walk to a node that has moved elsewhere.

The walk always ends. Every node has at most one parent, so the only way back to a node already visited would lead through the top, and the top has been detached by then. The entries that the walk uses are erased from the index as it goes, so nothing of the removed subtree is left there under a parent that is gone.

In the example with R, A, B and X, the index after the first deletion's setup holds A and B under R, and X under A. Removing X drops A's entry, and putting X back files it under B. When A is removed, no entry exists for it, so its list is cleared and only A goes. R, B and X remain, which is exactly what the present lines give.

In the large example, the index takes one pass over the 200,000 nodes, and the 1,000 deletions then touch only their own entries. After the loop, the pass that looks for the root, inbox and trash and the one final rebuild stay as they are. The total is a handful of passes instead of more than a thousand. A batch still costs time in proportion to the tree, but no longer multiplied by the number of its deletions.

I leave the final rebuild_children in place on purpose. During the batch, the lists of surviving nodes are out of date, and this call sets them right for readers; it also keeps producing the lists in the way it does now. A deletion for a handle that is not in the tree now returns early. It has no subtree to remove, so the outcome should not differ. When an event cannot be decoded, the function still returns false in the middle of the batch, and the header already calls the tree unusable in that case.

Tests should pin the resulting tree rather than timing. The move out of a folder that is deleted later in the same batch is the most important case. Next come a nested folder deleted with its descendants, a child that arrives before its parent and goes when that parent is deleted, and an existing node replaced under a new parent after an earlier deletion has built the index. Each should check which handles remain and, as sets, the children of the surviving nodes.

@@ -1,6 +1,8 @@
 #include "src/storage/mega/tree.h"
 
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "src/base/percent.h"
 
@@ -92,16 +94,97 @@
   return std::unexpected(Error::of(Error::Variant::MaxRetriesReached));
 }
 
+namespace {
+
+// Puts and removes nodes for one batch of events. Removing a subtree needs
+// the children of its nodes; they are kept here by parent handle, gathered in
+// one pass at the first removal and then kept current by every change, so
+// that a long batch does not walk the whole tree once per event. The child
+// lists of the nodes that stay are out of date until rebuild_children.
+class BatchEditor {
+ public:
+  explicit BatchEditor(NodeTree& tree) : tree_(tree) {}
+  BatchEditor(const BatchEditor&) = delete;
+  BatchEditor& operator=(const BatchEditor&) = delete;
+
+  // Adds the node or replaces the one of its handle, which may have had
+  // another parent. The children of a replaced node stay its children.
+  void put(Node node) {
+    std::string handle = node.handle;
+    if (indexed_) {
+      if (auto old = tree_.nodes.find(handle); old != tree_.nodes.end()) detach(handle, old->second);
+      attach(handle, node);
+    }
+    tree_.nodes.insert_or_assign(std::move(handle), std::move(node));
+  }
+
+  // Removes the node and all its descendants as the batch has them so far.
+  void remove(const std::string& handle) {
+    auto top = tree_.nodes.find(handle);
+    if (top == tree_.nodes.end()) return;
+    if (!indexed_) build_index();
+    detach(handle, top->second);
+    list_subtree(handle);
+    remove_subtree(tree_, handle);
+  }
+
+ private:
+  void build_index() {
+    for (const auto& [h, n] : tree_.nodes) attach(h, n);
+    indexed_ = true;
+  }
+
+  // The parent need not be in the tree: it may come later in the batch.
+  void attach(const std::string& handle, const Node& node) {
+    if (!node.parent || *node.parent == handle) return;
+    by_parent_[*node.parent].insert(handle);
+  }
+
+  void detach(const std::string& handle, const Node& node) {
+    if (!node.parent) return;
+    auto siblings = by_parent_.find(*node.parent);
+    if (siblings == by_parent_.end()) return;
+    siblings->second.erase(handle);
+    if (siblings->second.empty()) by_parent_.erase(siblings);
+  }
+
+  // Writes the child lists of the subtree, which remove_subtree follows, and
+  // takes its entries out of the index. The top is detached before, so the
+  // walk cannot come back to it.
+  void list_subtree(const std::string& top) {
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+      const std::string handle = std::move(pending.back());
+      pending.pop_back();
+      auto node = tree_.nodes.find(handle);
+      if (node == tree_.nodes.end()) continue;
+      auto& children = node->second.children;
+      children.clear();
+      auto listed = by_parent_.find(handle);
+      if (listed == by_parent_.end()) continue;
+      children.assign(listed->second.begin(), listed->second.end());
+      pending.insert(pending.end(), children.begin(), children.end());
+      by_parent_.erase(listed);
+    }
+  }
+
+  NodeTree& tree_;
+  bool indexed_ = false;
+  std::unordered_map<std::string, std::unordered_set<std::string>> by_parent_;
+};
+
+}  // namespace
+
 bool apply_node_events(NodeTree& tree, const std::vector<EventResponse>& events, const UserSession& session,
                        const ShareKeys& share_keys) {
+  BatchEditor editor(tree);
   for (const auto& event : events) {
     if (const auto* added = std::get_if<event::NewNodes>(&event)) {
       for (const FileNode& record : added->t.f) {
         auto node = node_from_record(session, record, &share_keys);
         if (!node) return false;
         if (!*node) continue;
-        std::string handle = (*node)->handle;
-        tree.nodes.insert_or_assign(std::move(handle), std::move(**node));
+        editor.put(std::move(**node));
       }
     } else if (const auto* update = std::get_if<event::Update>(&event)) {
       auto it = tree.nodes.find(update->n);
@@ -123,8 +206,7 @@
         n.modified.reset();
       }
     } else if (const auto* gone = std::get_if<event::Deletion>(&event)) {
-      rebuild_children(tree);  // the subtree walk follows the child lists
-      remove_subtree(tree, gone->n);
+      editor.remove(gone->n);
     }
   }
   for (const auto& [h, n] : tree.nodes) {
@@ -132,7 +214,7 @@
     if (n.kind == NodeKind::Inbox) tree.inbox = h;
     if (n.kind == NodeKind::Trash) tree.trash = h;
   }
-  rebuild_children(tree);
+  rebuild_children(tree);  // once for the whole batch: the editor leaves the lists out of date
   return true;
 }
 
